The Store text keystroke benchmark ends by checking that the last keystroke reached the state file. When the number of events is a multiple of 40, the final text is the description the run began with, so the check passes even if nothing was saved. The check should fail in that case for any event count. Every timed event should also be a single keystroke, with the description never growing past its starting length.

The loop computes each text from `i`. On most events it appends one letter to `typed`, and when `i % 40 == 39` it cuts `typed` back with `substr(0, 4000)`. After the loop, the description loaded from the project folder is compared with `typed`, and a mismatch ends the benchmark with code 2. The weakness is that the cut restores exactly the text the loop started from, provided that text is 4000 characters long. A run whose last event is a cut therefore compares the file with its own initial content.

Take a starting description of 4000 letters `d` and 1000 events. The last index is 999, and 999 % 40 is 39, so `typed` ends as those same 4000 letters. If `h.type` never led to a save, the file would still hold them, the comparison would find no difference, and the timings would be printed as if each one included a save. With 1010 events the final text is ten letters longer, so the same fault would be caught. The strength of the check should not depend on the event count.

I replace the rule with rounds of twenty backspaces followed by twenty letters, in a small helper, `press_key`. With the same start, one event leaves 3999 characters. After 1000 events the text is 3980 letters `d` followed by twenty letters of the alphabet in sequence, so a file that was never written differs from it. The argument holds for any count of at least one. Inside a round the text is shorter than the start, and at the end of a round its last twenty characters are consecutive letters, which cannot all be `d`. This does rely on the starting description being a run of one letter, so the helper's comment says so.

I considered cutting to 3999 characters and appending one letter after that, but that letter follows `i % 26` and is sometimes `d`, which would bring the fault back for some counts. Forcing an event count that is not a multiple of 40 would hide the problem in the argument handling. The rounds also correct what is measured. Today the cut removes 39 characters at once and is timed as a keystroke, and the text grows to 4039 characters in between. With the new rule each event adds or removes one character, and the length stays between 3980 and 4000. The medians may shift slightly if the screen renders a text above 4000 characters differently, which still has to be checked.

The comparison, its message and the exit code stay as they are, and `press_key` runs before the clock starts, just as the old assignment does. The check now has real force at counts where it had none, so the benchmark should be run once with 1000 events to confirm that the first text area is indeed the en-US description. Runs of 1, 20, 40 and 160 events are worth trying too, because they end on a backspace, at the shortest text and at the end of a round.

@@ -66,6 +66,21 @@
   return ui::component<workspace::steps::store::SubmitStep>().with_key(std::to_string(props.remount.get()));
 }
 
+// Changes `text` as keystroke `i` (counted from 0) does: twenty backspaces, then twenty
+// letters, and so on. The text is never longer than it was at first and at most twenty
+// characters shorter.
+// On a text that began as a run of one letter (the descriptions of `big_state`), no
+// keystroke brings the first text back: the result is shorter, or it ends in twenty
+// letters of the alphabet in sequence. A file that still holds the first text thus
+// always differs from the typed one.
+void press_key(std::string& text, int i) {
+  constexpr int half_round = 20;
+  if (i % (2 * half_round) < half_round)
+    text.pop_back();
+  else
+    text += static_cast<char>('a' + i % 26);
+}
+
 // The median of `runs` fresh renders of the Submit step on `state`.
 double submit_render(const project::ProjectState& state, int runs) {
   testsupport::TempDir dir;
@@ -106,11 +121,13 @@
     const auto description = h.find_all(".meta-body textarea").front();
     std::string typed = state.store_texts.at("en-US").description;
     for (int i = 0; i < events; ++i) {
-      typed = i % 40 == 39 ? typed.substr(0, 4000) : typed + static_cast<char>('a' + i % 26);
+      press_key(typed, i);
       const auto start = Clock::now();
       h.type(description, typed);
       times.push_back(ms(Clock::now() - start));
     }
+    // `typed` is not the text the file began with, whatever the number of events, so this
+    // also fails when no keystroke was saved at all.
     if (project::load_project_state(dir.path()).store_texts.at("en-US").description != typed) {
       std::fprintf(stderr, "the last keystroke was not saved\n");
       return 2;
